The scope tests cover too little of what a player does with a scoped rifle. The scope is switched only by setting its state on the touch controls, and no test scrolls the wheel to zoom, pulls the trigger bound to the scope, or hides the controls' panel while scoped. The tests also leave open whether the zoom travels equally far in equal time at different frame rates, what the zoom reads when there is no range or no camera, and whether leaving the scope restores the look speed. Please cover these cases, keeping every existing check, so that a break in the link between controls and scope shows up here.

The overlay test is where the touch controls meet the scope. It builds a canvas, puts the controls on it, creates a ScopeControls link on a separate object, and then calls setScoped(true) on the controls. That shows the state is carried to the scope, but it starts halfway along the path. A real player pulls a trigger or turns the wheel, and nothing checks that those inputs reach the scope.

The contract of ScopeControls has more parts than that test uses. It follows the scope toggle, resets the field of view when the scope goes off, feeds the zoom input to ChangeScopeFOV only while scoped, and finds the controls in the scene if none were assigned. The last two can break without the overlay test noticing, so I want a separate case for each.

All of these cases need the same canvas, controls and link, and today that setup sits inside the overlay test. Copying it into four more tests would be the worst option, so I move it into the fixture as linkControls. It returns a pointer, as TouchControls::build does, so the rest of the overlay test keeps its calls unchanged. Like makePlayer, it runs no frame, so a test can still set things before the first update.

The link stays on an object of its own. This matters for the case that hides the panel: if the link were on the panel, it would stop updating together with the panel and could not switch the scope off. A parameter, handOver, decides whether the link receives the controls. Its default of true gives the overlay test the setup it has now, and false leaves the reference empty so that the link has to search for them.

For the switch I use the left trigger and not the right mouse button. Mouse buttons count as actions only while the pointer is locked, whereas the trigger needs only a connected pad. The test holds the trigger for six frames. If the controls toggled on every held frame, six toggles would bring them back to off, so checking scopeHeld after an even number of frames catches that mistake. A second pull must then switch the scope off.

The wheel needs more care. The declared meaning of zoomInput is that a negative value narrows the view, but which way a positive wheel step zooms is not something I want to guess. So the test compares the sign of the change in field of view with the sign of zoomInput for the same frame, and it requires the two wheel directions to move the view opposite ways. I also leave the size of a step unchecked, because the link may scale the input before passing it on. The pointer is locked first, since a free pointer is meant only for pressing the on-screen controls.

Every wheel turn starts from 35 degrees, the middle of the 10 to 60 range, so there is room to move both ways and neither bound can swallow the change. Before the scope is on, one step must leave the view at exactly 35. After the last step, a frame without any wheel input must leave the view where it is, which shows that a step counts for one frame and does not linger.

Hiding the panel while scoped is the case most likely to leave something stuck. The controls turn their scope state off when they hide, so one frame later the scope should be off and the field of view back at 60. I set the view to 20 first, so that 60 can only come from the reset. Showing the panel again must not bring the scope back, and the test runs one more frame to check that.

The zoom speed is given in degrees per second, so the distance travelled should depend on time and not on the number of frames. LookAtAFrameRate already runs at 20 and at 144 frames a second, and it suits this check without a second parameterised fixture. At 20 frames a second, one unit of input moves the view 3 degrees per frame, and half a second is 10 frames. At 144 it moves about 0.417 degrees per frame over 72 frames. Both make 30 degrees, so the view goes from 60 to 30 in either case.

If the zoom were counted per frame at the default rate of one degree, the same input would end at 50 degrees at the low rate and would be stopped by the lower bound at the high one, so the check separates the two behaviours clearly. A tolerance of 0.001 leaves room for float rounding over 72 additions. Another half second would carry the view to 0 without a bound, so the test also pins that it stops at 10. The comment above the class speaks only of the mouse and the stick, so it has to mention the zoom as well.

GetZoomPrc promises 1 when the bounds are equal or there is no camera. I first put the camera at 35 degrees, where the position reads 0.5 and the look sensitivity is 0.625. That way, a 1 afterwards cannot be mistaken for the real position within the range. With minScopeFOV raised to maxScopeFOV the range has no width, and the player's sensitivity should come back as 1.0 and not as the result of a division by zero.

For the missing camera I check GetZoomPrc alone. The bounds are restored to 10 and 60 first, so that only the absent camera can explain the 1. I clear the reference by assigning a default-constructed Ref, the same kind of empty reference the fixture's own members start as. I do not call ChangeScopeFOV in that state, because what it does without a camera is not promised.

The look test ends with the scope on and mouseSensivity at 0.5. The factor is meant to apply only while scoped, but the test never leaves the scope again, so a factor that stuck would pass. Turning the flag off and running a frame should give 1.0 again, while scopeSensitivity still returns 0.5. That second check shows the look recovers because the scope is off and not because the player's setting was lost.

None of this changes an existing expectation. The overlay test gets the same objects in the same order through the fixture, and the new cases rely on declared behaviour of the scope, the controls and the input system. Where a toggle and its follower might update in either order within a frame, the trigger test runs several frames before it reads the scope, so it does not depend on that order.

@@ -62,6 +62,21 @@
         return *move;
     }
 
+    // Puts the touch controls on a canvas and links them to the scope, without running a frame. The
+    // link sits on an object of its own, so it keeps updating while a test hides the controls' panel.
+    // With handOver false the link is given no controls and has to find them in the scene.
+    eng::TouchControls* linkControls(bool handOver = true) {
+        eng::GameObject* canvas = eng::GameObject::create("Canvas");
+        canvas->addComponent<eng::Canvas>();
+        eng::TouchControls* controls = eng::TouchControls::build(canvas->transform());
+        auto* link = eng::GameObject::create("ScopeControls")->addComponent<game::ScopeControls>();
+        link->scope = scope;
+        if (handOver) {
+            link->controls = controls;
+        }
+        return controls;
+    }
+
     // Borrowed pointer: the engine owns the input system that addSystem took over.
     eng::Input* input = nullptr;
     eng::Ref<eng::Camera> camera;
@@ -83,6 +98,24 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
 }
 
+TEST_F(ScopeView, ZoomReadsAsNoneWithoutARangeOrACamera) {
+    game::PlayerMovementController& move = makePlayer();
+    // Halfway through the range first, so that a 1 below cannot be the real position.
+    camera->setFieldOfView(35.0f);
+    engine.runFrame();
+    EXPECT_NEAR(scope->GetZoomPrc(), 0.5f, 1e-5f);
+    EXPECT_NEAR(move.mouseSensivity, 0.625f, 1e-5f);
+    // Equal bounds leave a range of no width, and the look must keep its full speed.
+    scope->minScopeFOV = scope->maxScopeFOV;
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(scope->GetZoomPrc(), 1.0f);
+    EXPECT_NEAR(move.mouseSensivity, 1.0f, 1e-5f);
+    // The range is restored, so only the missing camera can make this one read 1.
+    scope->minScopeFOV = 10.0f;
+    scope->scopeCamera = eng::Ref<eng::Camera>();
+    EXPECT_FLOAT_EQ(scope->GetZoomPrc(), 1.0f);
+}
+
 TEST_F(ScopeView, LookSlowsDownAsTheZoomGrows) {
     game::PlayerMovementController& move = makePlayer();
     // Sensitivity follows the field of view linearly: 35 degrees is halfway through 10 to 60,
@@ -102,6 +135,11 @@
     scope->SetScopeFlag(true);
     engine.runFrame();
     EXPECT_NEAR(move.mouseSensivity, 0.5f, 1e-5f);
+    // Leaving the scope gives the full look back, while the player's setting stays as it was.
+    scope->SetScopeFlag(false);
+    engine.runFrame();
+    EXPECT_NEAR(move.mouseSensivity, 1.0f, 1e-5f) << "scope left";
+    EXPECT_FLOAT_EQ(eng::Input::scopeSensitivity(), 0.5f);
 }
 
 TEST_F(ScopeView, PitchStopsAtNinetyDegrees) {
@@ -121,6 +159,7 @@
 }
 
 // The mouse turns the view by how far it moves, the stick by how long it is held, at any frame rate.
+// The zoom travels by time as well, so the same rates serve for it.
 class LookAtAFrameRate : public ScopeView, public ::testing::WithParamInterface<double> {
 protected:
     // GetParam is static, so it can be called here, before the parameter interface base has been
@@ -158,6 +197,23 @@
     EXPECT_NEAR(move.currentRotationY - yaw,
                 eng::Input::kGamepadLookPixelsPerSecond * eng::Input::kDefaultMouseSensitivity * perUnit,
                 0.5f);
+}
+
+TEST_P(LookAtAFrameRate, ZoomTravelsByItsTime) {
+    // Half a second is 10 frames at 20 frames a second and 72 at 144.
+    const int halfSecond = static_cast<int>(std::lround(GetParam() * 0.5));
+    auto zoomInForHalfASecond = [&] {
+        for (int i = 0; i < halfSecond; ++i) {
+            scope->ChangeScopeFOV(-1.0f);
+            engine.runFrame();
+        }
+    };
+    // 60 degrees a second for half a second takes 30 off the 60 it starts from.
+    zoomInForHalfASecond();
+    EXPECT_NEAR(camera->fieldOfView(), 30.0f, 1e-3f);
+    // As much again would reach 0, so the lower bound has to stop it.
+    zoomInForHalfASecond();
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LookAtAFrameRate, ::testing::Values(20.0, 144.0));
@@ -186,12 +242,7 @@
     overlay->view = camera;
     scope->rifleModel = game::buildRifleModel(&scope->transform());
 
-    eng::GameObject* canvas = eng::GameObject::create("Canvas");
-    canvas->addComponent<eng::Canvas>();
-    auto* controls = eng::TouchControls::build(canvas->transform());
-    auto* link = eng::GameObject::create("ScopeControls")->addComponent<game::ScopeControls>();
-    link->scope = scope;
-    link->controls = controls;
+    eng::TouchControls* controls = linkControls();
 
     // The test never sets the scope flag itself: the state is set on the touch controls, and
     // ScopeControls has to carry it to the scope within one frame.
@@ -218,6 +269,75 @@
     EXPECT_TRUE(scope->rifleModel->activeSelf());
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
     EXPECT_EQ(camera->visibleRect, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(ScopeView, TriggerSwitchesTheScopeOncePerPull) {
+    eng::TouchControls* controls = linkControls();
+    input->injectGamepadConnected(true);
+    // Held for an even number of frames: a toggle on every held frame would end where it began.
+    auto pullTrigger = [&] {
+        input->injectGamepadAxis(eng::GamepadAxis::LeftTrigger, 1.0f);
+        engine.runFrames(6);
+        input->injectGamepadAxis(eng::GamepadAxis::LeftTrigger, 0.0f);
+        engine.runFrame();
+    };
+    pullTrigger();
+    EXPECT_TRUE(controls->scopeHeld());
+    EXPECT_TRUE(scope->scoped());
+    pullTrigger();
+    EXPECT_FALSE(controls->scopeHeld());
+    EXPECT_FALSE(scope->scoped());
+}
+
+TEST_F(ScopeView, ControlsLeftUnsetAreFoundInTheScene) {
+    eng::TouchControls* controls = linkControls(false);
+    controls->setScoped(true);
+    engine.runFrame();
+    EXPECT_TRUE(scope->scoped());
+}
+
+TEST_F(ScopeView, WheelZoomsOnlyWhileScoped) {
+    eng::TouchControls* controls = linkControls();
+    // The wheel belongs to the aim while the pointer is locked.
+    eng::Input::setPointerLocked(true);
+    engine.runFrame();
+    // Starts in the middle of the range each time, with room both ways, and returns the change.
+    auto turnWheel = [&](float steps) {
+        camera->setFieldOfView(35.0f);
+        input->injectWheel(steps);
+        engine.runFrame();
+        return camera->fieldOfView() - 35.0f;
+    };
+    EXPECT_EQ(turnWheel(1.0f), 0.0f) << "not scoped";
+    controls->setScoped(true);
+    engine.runFrame();
+    // A negative zoom input narrows the view, so the change and the input share their sign.
+    const float away = turnWheel(1.0f);
+    EXPECT_GT(away * controls->zoomInput(), 0.0f);
+    const float towards = turnWheel(-1.0f);
+    EXPECT_GT(towards * controls->zoomInput(), 0.0f);
+    EXPECT_LT(away * towards, 0.0f);
+    // A wheel step counts for its own frame and no longer.
+    const float settled = camera->fieldOfView();
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), settled);
+}
+
+TEST_F(ScopeView, HidingTheControlsLeavesTheScope) {
+    eng::TouchControls* controls = linkControls();
+    controls->setScoped(true);
+    engine.runFrame();
+    ASSERT_TRUE(scope->scoped());
+    // Zoomed in, so that the 60 degrees below can only come from a reset.
+    camera->setFieldOfView(20.0f);
+    controls->panel().setActive(false);
+    engine.runFrame();
+    EXPECT_FALSE(scope->scoped());
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+    // Showing the panel again must not bring the old scope state back.
+    controls->panel().setActive(true);
+    engine.runFrame();
+    EXPECT_FALSE(scope->scoped());
 }
 
 // A banner's band shrinks the game's canvases; the scope's view mask must still cover the whole
